`kt tasks get` takes a single task ID, so looking at a handful of tasks means running the command once per task, and a script that wants them as JSON has to stitch separate objects together. Let the command accept several task IDs and show the tasks in the order given. With `--output json`, several IDs should give one array. If any task cannot be fetched or read, the command should fail, name that ID and print no tasks. One ID must print exactly what it does today, and giving no ID must still be an error. The command's help and usage should describe this.

Today `getCommand` declares `.args = exactly(1)`, and `runTasksGet` builds one `api::GetTaskParams` from `r.arg()`. The limit is therefore set twice: the argument rule refuses a second ID, and the run function would only read the first one anyway. Loosening the rule alone would be worse than the present state, because extra IDs would then be dropped silently.

Take `kt tasks get t-1 t-2`. Under the present lines the `exactly(1)` rule ends the command before any request goes out, with the parser's standard message "accepts 1 arg(s), received 2". Under the new lines both tasks are fetched, `t-1` first, and the output is a blank line, the fields of `t-1`, a blank line, the fields of `t-2` and a final blank line. With `--output json` the same call writes an array of two records in that order.

The single-ID path has to stay exactly as it is, because scripts probably read its JSON as an object. I keep the `showRecord` call for it, with the same "fetching task" and "parsing task" phrases and the same `JSONForm::Display`. Only when `r.args.size() > 1` does the command go to the new code. So `kt tasks get t-1 --output json` still writes one object, while two IDs write an array. That difference in shape matters to anyone who passes a variable number of IDs, so the help text states it outright.

An array even for one ID would be more regular, but it would break every present reader of the single form. Several objects written one after another would avoid the shape question, but the result would not be one valid JSON document. An array for several IDs costs existing users nothing, since that call is an error today.

I also consider sending several IDs through `listRecords`, which already writes arrays and tables. It doesn't fit well: it would show the tasks as table rows rather than in the describe view that `get` promises, and it would bring `--match` and an empty-result warning into a command that names its records explicitly. The `converted` helper in the kit is a closer match. It takes an answer, gives back the display record, and wraps a failed request or a failed conversion with the phrase it is given.

`fetchTasks` therefore loops over `r.args`, makes one `GetTask` call per ID and passes each answer to `converted`. With several IDs, a bare "fetching task" would not tell the user which argument is wrong, so the phrase includes the ID. If `t-2` cannot be fetched in the example above, the error begins with "fetching task t-2: ", and a record that does not convert begins with "parsing task t-2: ". For one ID the phrases stay without the ID, because there is only one candidate.

Every task is fetched before anything is printed. Printing each one as it arrives would show the first task sooner, but a failure on the second would leave half an answer on the terminal, or an unfinished array under JSON. Stopping at the first failure also means that the IDs after it are not requested. The cost is that one bad ID hides the good ones; for a command where the user names each record, I prefer a clear failure to a partial result that looks complete.

The view needs a small change of its own. `printTaskDetail` writes a blank line before and after its fields, so calling it once per task would leave two blank lines between neighbours. I turn it into `printTaskDetails`, which takes a `std::span` of tasks, writes the leading blank line once and then a blank line after each task's fields. For a span of one task that gives a blank line, the eight fields and a blank line, which is what the present function writes. The field names, their order and the `orDash` calls stay as they are.

The span lets both paths share that function without copying. The single path has a reference to one display record and wraps it as `std::span(&t, 1)`, while the several-ID path passes its vector directly. The alternative, a second print function next to the first, would put the field list or the spacing in two places.

The argument rule becomes `requireTaskIDs`, given through `argCheck`. `ArgCount` only knows exact, at-most and between counts, so there is no ready way to say "one or more", and `between(1, n)` would need an arbitrary upper limit. For zero arguments the new check hands over to `argRuleFor(exactly(1))`, so `kt tasks get` with no ID still fails with "accepts 1 arg(s), received 0". That wording understates what the command now accepts, but it still reports the missing argument correctly and leaves the existing error text alone.

A repeated ID is fetched and shown again. I leave it that way on purpose: with `t-1 t-1` the array has two elements, so element n always belongs to argument n, which is easier for a script to rely on than a shortened array. An empty string among the IDs is sent like any other value, which is also what the single path does with it, so the client or the platform probably rejects it.

The text around the command has to follow. The usage becomes `get <task-id>...`, the short text says one or more tasks, and the long help describes the order, the failure rule and the JSON shapes, with an example of each new form. The comment above `getCommand` says that `exactly(1)` is enough, which stops being true, so it is rewritten. The group's own styled page lives elsewhere and probably still describes the single-ID form, which remains valid usage.

Tests should pin down the single-ID output in both formats, so that the shared print function cannot shift a blank line unnoticed. For two IDs they should check the order, the single blank line between tasks and the JSON array. A failing second ID should give an error that contains that ID, with nothing on standard output. Finally, a call without any ID should keep its present message.

@@ -1,4 +1,9 @@
 // kt tasks list and kt tasks get.
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/client.h"
 #include "cmd/kit/detail.h"
 #include "cmd/kit/shapes.h"
@@ -44,17 +49,34 @@
 
 // The get subcommand's help.
 constexpr std::string_view kGetLong =
-    R"(Show one task in a describe-style view: title, IDs, status, scheduled
-priority, due date and when it was created and last updated.
+    R"(Show one or more tasks in a describe-style view: title, IDs, status,
+scheduled priority, due date and when each was created and last updated.
+Several tasks are shown in the order their IDs are given; if one of them
+cannot be fetched or read, the command fails with its ID and shows none.
+With --output json, one ID prints an object and several print an array.
 
 EXAMPLES
        Show a task:
 
           kt tasks get <task-id>
 
+       Show several tasks:
+
+          kt tasks get <task-id> <task-id>
+
        Print the task as JSON:
 
-          kt tasks get <task-id> --output json)";
+          kt tasks get <task-id> --output json
+
+       Print several tasks as a JSON array:
+
+          kt tasks get <task-id> <task-id> --output json)";
+
+// One task ID or more. Without any, the error is the parser's standard one for a single argument.
+Status requireTaskIDs(const cli::Command& cmd, const cli::Args& args) {
+  if (args.empty()) return argRuleFor(exactly(1))(cmd, args);
+  return {};
+}
 
 // Exactly one board ID, with the way to find one when it is missing.
 Status requireBoardID(const cli::Command&, const cli::Args& args) {
@@ -90,30 +112,63 @@
   return listRecords(r, request, inOrg(r, &api::Client::ListTasksForBoard), view);
 }
 
-// Every field goes through one entryKV, in a fixed order between two blank lines. Empty due,
-// created and updated times are passed through orDash.
-void printTaskDetail(const output::IO& io, const identity::Task& t) {
+// Every field goes through one entryKV, in a fixed order. One blank line stands before the first
+// task and one after each. Empty due, created and updated times are passed through orDash.
+void printTaskDetails(const output::IO& io, std::span<const identity::Task> tasks) {
   io.writeOut("\n");
   const entryKV kv = newEntryKV();
-  kv.print(io, "title", t.TitleOrDash());
-  kv.print(io, "id", t.ID);
-  kv.print(io, "board_id", t.BoardID);
-  kv.print(io, "status", t.StatusLabel());
-  kv.print(io, "priority", t.PriorityLabel());
-  kv.print(io, "due_date", orDash(t.DueDate));
-  kv.print(io, "created", orDash(t.InsertedAt));
-  kv.print(io, "updated", orDash(t.UpdatedAt));
-  io.writeOut("\n");
+  for (const identity::Task& t : tasks) {
+    kv.print(io, "title", t.TitleOrDash());
+    kv.print(io, "id", t.ID);
+    kv.print(io, "board_id", t.BoardID);
+    kv.print(io, "status", t.StatusLabel());
+    kv.print(io, "priority", t.PriorityLabel());
+    kv.print(io, "due_date", orDash(t.DueDate));
+    kv.print(io, "created", orDash(t.InsertedAt));
+    kv.print(io, "updated", orDash(t.UpdatedAt));
+    io.writeOut("\n");
+  }
 }
 
+// The tasks the arguments name, one request each, in the order given. The first that fails ends
+// the command, with its ID in the message.
+Result<std::vector<identity::Task>> fetchTasks(const RunContext& r) {
+  const auto getTask = inOrg(r, &api::Client::GetTask);
+  std::vector<identity::Task> tasks;
+  tasks.reserve(r.args.size());
+  for (const std::string& id : r.args) {
+    api::GetTaskParams request;
+    request.TaskID = id;
+    auto task = converted<identity::Task>(getTask(request), "fetching task " + id,
+                                          "parsing task " + id);
+    if (!task) return std::move(task).error();
+    tasks.push_back(std::move(*task));
+  }
+  return tasks;
+}
+
+// Several tasks: a JSON array of display records, or one describe view after another. Nothing is
+// printed until every task has been fetched.
+Status showTasks(const RunContext& r) {
+  auto tasks = fetchTasks(r);
+  if (!tasks) return std::move(tasks).error();
+  if (r.json()) return output::WriteJSON(r.io(), *tasks);
+  printTaskDetails(r.io(), *tasks);
+  return {};
+}
+
+// One ID prints a single record, under JSON an object rather than an array of one.
 // The lambda captures r by reference so that the describe view is written to r.io().
 // JSONForm::Display is the form passed for JSON output.
 Status runTasksGet(RunContext& r) {
+  if (r.args.size() > 1) return showTasks(r);
   api::GetTaskParams request;
   request.TaskID = r.arg();
   return showRecord<identity::Task>(r, inOrg(r, &api::Client::GetTask)(request), "fetching task",
                                     "parsing task", JSONForm::Display,
-                                    [&](const identity::Task& t) { printTaskDetail(r.io(), t); });
+                                    [&](const identity::Task& t) {
+                                      printTaskDetails(r.io(), std::span(&t, 1));
+                                    });
 }
 
 }  // namespace
@@ -128,12 +183,12 @@
           .run = runTasksList};
 }
 
-// The generic exactly(1) rule is enough here: one task ID, with no hint about where to find it.
+// Uses requireTaskIDs because ArgCount has no rule for one argument or more.
 Subcommand getCommand() {
-  return {.use = "get <task-id>",
-          .shortText = "Get a specific task",
+  return {.use = "get <task-id>...",
+          .shortText = "Get one or more tasks",
           .longText = kGetLong,
-          .args = exactly(1),
+          .argCheck = requireTaskIDs,
           .run = runTasksGet};
 }
 
